The payload, per-shell and bash insertion forms in the candidate output code each carry their own copy of the same loop. Each copy converts the value to UTF-8, drops values that must not be offered, and ends the line. A later change to one of those rules could miss a copy, and two consumers would then disagree about which candidates exist. Please rewrite these functions so that the shared rules are stated once and each form says only what its line contains. The text produced must stay byte for byte the same, including how each form treats an empty help.

Three functions here turn candidates into text: `payload_candidate_lines`, `shell_candidate_lines` and `bash_candidate_lines`. Each one starts an empty `out`, loops over the candidates, calls `text::to_utf8_lossy` on `c.value`, skips the candidate when `is_offerable_value` says no, appends something, and closes the line with a line feed. Only the "something" differs between them. The rest is a rule that all three must follow, yet it is written three times.

The repetition matters because the common part is the protocol between the program and the shell scripts. There is one candidate per line, and no value may split its line. If someone later adjusts the conversion or the filter in two of the three loops, the code still compiles, and the third consumer quietly offers a different set of candidates. Nothing in the present structure ties the three copies together.

The copies also hide the differences that are deliberate. The payload form writes a tab whenever a help is present, even an empty one, while the per-shell form writes it only for a non-empty help. Bash lines never carry a help, and the bash insertion form may leave a candidate out because it has no insertion. A reader has to compare three loops to find these four facts. I want each function body to consist of little else.

So I put the loop into one function template in the anonymous namespace, `lines_of_candidates`. It takes the candidates and a callable that builds the text of one line from the converted value and the help. The callable returns an optional string: a string becomes a line, and an empty optional leaves the candidate out. The template owns the conversion, the filter and the line feed, so a new form cannot forget any of them.

The optional return fits what the code already has. `bash_insertion` returns `std::optional<std::string>`, and the present bash loop skips an empty result with `continue`. With this contract the bash form is just a call to `bash_insertion`. The alternative is a callable that appends to `out` and reports success as a bool. That would avoid a temporary string per line, but it would let a form write half a line and then decline it, and this is the kind of slip I want to rule out. The number of candidates in a completion is probably small, so the temporary is a fair price.

I also considered a smaller step, which is a helper that only converts and filters a value and leaves the three loops in place. It would save one line per loop and still leave the loop and the line feed repeated. A `std::function` parameter instead of a template would work too, but the callables are lambdas used on the spot within this one source file, so type erasure brings nothing.

The tab and the sanitized help are likewise written twice, once as two appends and once as a concatenation. I give them one small helper, `append_help`, which adds the tab and the result of `candidate_help_line`. The decision whether to call it stays in each form, because that is exactly where the payload and per-shell forms disagree. Moving the decision into the helper would need a flag and would bury the difference again.

Take a candidate with the value "stg" and an empty but present help. Today the payload loop sees `c.help` engaged and writes "stg", a tab and a line feed. For fish, `with_help` is false, so the line is "stg" and a line feed. In the new code the payload lambda tests only `help`, so it appends the tab and an empty sanitized help. The per-shell lambda tests `help && !help->empty()`, so it returns the bare value. Both outputs are the same as before.

For the bash insertion form, take a `BashLine` whose `kept` is "--env=" and two candidates, "--env=stg" and "other". The first yields "stg" from `bash_insertion`. The second does not begin with the kept text, so it yields no insertion. The present loop writes "stg" and a line feed, and skips the second candidate. The new template receives an engaged optional for the first and an empty one for the second, so the text is again "stg" and a line feed. An insertion that is engaged but empty still gives an empty line, as it does now, because the template tests the optional and not the length of the string.

In `shell_candidate_lines` the switch over `Shell` stays, still without a default, so a compiler that warns about unhandled enumerators keeps doing so. The bash case returns `bash_escaped(value)` directly. The other four shells add a help when there is one, and then reach the common `return value`. The lambda spells out an explicit return type to show the contract, though every path returns a plain string that would convert to the optional the template expects; the payload lambda spells out its return type for the same reason.

The value is moved into the callable, so the forms that extend it with a help can append to it in place. That calls for `<utility>`, which I include here directly instead of relying on another header to bring it in. The bash insertion lambda only reads the value, so it takes a const reference. The public signatures do not change, and `request_answers.cc` keeps calling all three functions as it does now.

The existing unit tests already compare the full text of the payload, per-shell and bash forms, so they are the right guard for a rewrite that must not change a byte. The cases worth pinning are an empty help in the payload and per-shell forms, a value with a control character in all three forms, and a bash candidate that does not begin with the kept text. If one of these has no check yet, it belongs in the same test file, and its expected text should hold both before and after the rewrite.

@@ -5,6 +5,8 @@
  * is reduced to one sanitized line by candidate_help_line before it follows a tab.
  */
 #include "completions/candidate_lines.h"
+
+#include <utility>
 
 #include "output/server_text.h"
 #include "text/utf8.h"
@@ -30,6 +32,29 @@
   return true;
 }
 
+// Adds a help to a line that holds only the value so far: a tab, then the help as one line.
+void append_help(std::string& line, std::string_view help) {
+  line += '\t';
+  line += candidate_help_line(help);
+}
+
+// The loop every form shares: one line per offerable candidate, in the order given.
+// `line_of(value, help)` gets the value as UTF-8 and returns the text of its line without the
+// line feed; when it returns nullopt the candidate is skipped, not written as an empty line.
+template <typename LineOf>
+std::string lines_of_candidates(const std::vector<cli::Candidate>& candidates, LineOf line_of) {
+  std::string out;
+  for (const cli::Candidate& c : candidates) {
+    std::string value = text::to_utf8_lossy(c.value);
+    if (!is_offerable_value(value)) continue;
+    const std::optional<std::string> line = line_of(std::move(value), c.help);
+    if (!line) continue;
+    out += *line;
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Shell> shell_from_name(std::string_view name) {
@@ -50,58 +75,36 @@
 }
 
 std::string payload_candidate_lines(const std::vector<cli::Candidate>& candidates) {
-  std::string out;
-  for (const cli::Candidate& c : candidates) {
-    std::string value = text::to_utf8_lossy(c.value);
-    if (!is_offerable_value(value)) continue;
-    out += value;
+  return lines_of_candidates(candidates, [](std::string value, const auto& help) -> std::optional<std::string> {
     // Any help, even an empty one, adds the tab in this form.
-    if (c.help) {
-      out += '\t';
-      out += candidate_help_line(*c.help);
-    }
-    out += '\n';
-  }
-  return out;
+    if (help) append_help(value, *help);
+    return value;
+  });
 }
 
 std::string shell_candidate_lines(Shell shell, const std::vector<cli::Candidate>& candidates) {
-  std::string out;
-  for (const cli::Candidate& c : candidates) {
-    std::string value = text::to_utf8_lossy(c.value);
-    if (!is_offerable_value(value)) continue;
-    // Unlike the payload form, an empty help adds no tab here.
-    const bool with_help = c.help && !c.help->empty();
+  return lines_of_candidates(candidates, [shell](std::string value, const auto& help) -> std::optional<std::string> {
     switch (shell) {
       case Shell::Bash:
         // Bash lines carry only the escaped value, never a help.
-        out += bash_escaped(value);
-        break;
+        return bash_escaped(value);
       case Shell::Zsh:
       case Shell::Fish:
       case Shell::Elvish:
       case Shell::PowerShell:
-        out += value;
-        if (with_help) out += '\t' + candidate_help_line(*c.help);
+        // Unlike the payload form, an empty help adds no tab here.
+        if (help && !help->empty()) append_help(value, *help);
         break;
     }
-    out += '\n';
-  }
-  return out;
+    return value;
+  });
 }
 
 std::string bash_candidate_lines(const BashLine& line, const std::vector<cli::Candidate>& candidates) {
-  std::string out;
-  for (const cli::Candidate& c : candidates) {
-    const std::string value = text::to_utf8_lossy(c.value);
-    if (!is_offerable_value(value)) continue;
-    std::optional<std::string> inserted = bash_insertion(line, value);
-    // A candidate with no insertion is skipped rather than written as an empty line.
-    if (!inserted) continue;
-    out += *inserted;
-    out += '\n';
-  }
-  return out;
+  // A candidate that does not extend the text bash keeps has no insertion and so no line.
+  return lines_of_candidates(candidates, [&line](const std::string& value, const auto&) {
+    return bash_insertion(line, value);
+  });
 }
 
 }  // namespace brv::completions
